The help texts of the module's functions leave out things a caller needs. They do not say that a result comes back in lowercase by default, so `publicsuffix('WWW.Example.COM')` returning `'com'` looks wrong next to "suffix of *domain*". Five of the six never mention invalid names, and `subdomain` gives too few labels as the sole reason for None. Please make `help()` accurate for each function: what counts as an invalid name and what it returns, how letter case and a trailing dot are treated, and a short example where `keep_case` applies. Results and signatures must stay as they are.

The docstrings in `function_records` are what a Python user sees through `help()`, and they describe less than the functions do. The comment at the top already records the rule that a domain with no match returns None, or False for `is_public` and `is_private`. Of the six docstrings, only the one for `privatesuffix` mentions an invalid domain, and it does not say what makes a domain invalid.

For `subdomain` the omission is misleading. Its docstring says the result is None if *domain* has too few labels. The call `subdomain('a..b.example.com', 1)` also returns None, yet the name has plenty of labels; the cause is the empty one between the two dots. A caller who trusts the present text looks at `depth` and not at the malformed name. The two predicates have a similar gap: `is_public('')` gives False, while the present text leaves open whether an empty string raises.

The second gap is letter case. The signatures show `keep_case=False`, but no docstring explains the switch. Results are cut from the lowercased name by default and from the caller's own spelling when `keep_case` is set. So `publicsuffix('WWW.Example.COM')` returns `'com'`, which is not literally a suffix of the argument, although the docstring promises a suffix of *domain*. With `keep_case=True` the same call returns `'COM'`. The return values are the same before and after this change; what differs is that the help text will account for both.

I correct the texts and not the behaviour, because the behaviour is deliberate. The comment at the top states the None and False results as the rule, and `keep_case` exists precisely so that a caller can opt out of lowercase. Raising for an invalid name, or keeping the case by default, would break callers who pass such names today. The defect is in the description, so that is where the fix belongs.

The definition of an invalid name comes from the normalisation step, which rejects an empty string, a lone dot and any empty label, and which drops one trailing dot first. I put that definition in each docstring, because `help(subdomain)` shows one function at a time and a pointer to another docstring would be easy to miss. The trailing dot deserves its own mention: `'example.com.'` is valid and its results carry no final dot, even with `keep_case`, whereas `'example.com..'` still has an empty label and is invalid.

The two predicates need different wording. They return no text and their signatures have no `keep_case`, so a sentence about the case of the result would make no sense there. For them I say that the match is made in lowercase and ignores one trailing dot, and that an invalid name gives False. The four functions that return text each get a pair of examples on `'WWW.Example.COM'`, one with the default and one with `keep_case=True`. The `privateparts` pair shows that the switch applies to every string in the tuple: `('www', 'example.com')` becomes `('WWW', 'Example.COM')`.

The start of each docstring must not move. The signature, the `--` marker and the blank line after it are what CPython splits off as the text signature, so I leave those literals alone and only extend the prose after them. The opening sentences stay as well, since they are correct as summaries. I also extend the comment at the top to say that the docstrings state these results, so that someone who later changes the handling of invalid names knows the help text has to follow.

A test should pin the documented facts against the functions themselves. It can run the eight example calls and compare their results, then check that `''`, `'.'` and `'a..com'` give None from the four text functions and False from the two predicates, passing a `depth` to `subdomain`. It should also check that `inspect.signature` still reports the same parameters and defaults for each function. Comparing whole docstrings word for word would be too brittle; checking that each one mentions an invalid name is probably enough.

@@ -4,7 +4,9 @@
  * the accept_unknown and icann_only switches, and turns the match into a result with its own
  * lambda. The work runs inside call_frame, which supplies the PyError to fill. A domain that gives
  * no match returns None, or False for is_public and is_private. function_table exposes the method
- * records, whose docstrings carry the text signatures.
+ * records, whose docstrings carry the text signatures. They are what help() shows, so each one
+ * also states the result for an invalid domain and, where the function has keep_case, the case of
+ * the returned text.
  */
 #include "module/functions.h"
 
@@ -117,26 +119,58 @@
 PyMethodDef function_records[] = {
     {"publicsuffix", as_cfunction(publicsuffix_entry), kFlags,
      "publicsuffix(domain, *, accept_unknown=True, icann_only=False, keep_case=False)\n--\n\n"
-     "Return the longest public suffix of *domain*, or None if it has none."},
+     "Return the longest public suffix of *domain*, or None if it has none.\n\n"
+     "The result is lowercase unless *keep_case* is true, which keeps the spelling\n"
+     "of *domain*; one trailing dot is dropped either way. An empty string, a lone\n"
+     "dot or a name with an empty label is invalid and gives None.\n\n"
+     "    >>> publicsuffix('WWW.Example.COM')\n"
+     "    'com'\n"
+     "    >>> publicsuffix('WWW.Example.COM', keep_case=True)\n"
+     "    'COM'"},
     {"privatesuffix", as_cfunction(privatesuffix_entry), kFlags,
      "privatesuffix(domain, *, accept_unknown=True, icann_only=False, keep_case=False)\n--\n\n"
      "Return the private suffix of *domain*: the public suffix plus one label.\n"
-     "None if *domain* is entirely public, or invalid."},
+     "None if *domain* is entirely public, or invalid.\n\n"
+     "The result is lowercase unless *keep_case* is true, which keeps the spelling\n"
+     "of *domain*; one trailing dot is dropped either way. An empty string, a lone\n"
+     "dot or a name with an empty label is invalid.\n\n"
+     "    >>> privatesuffix('WWW.Example.COM')\n"
+     "    'example.com'\n"
+     "    >>> privatesuffix('WWW.Example.COM', keep_case=True)\n"
+     "    'Example.COM'"},
     {"is_public", as_cfunction(is_public_entry), kFlags,
      "is_public(domain, *, accept_unknown=True, icann_only=False)\n--\n\n"
-     "Return whether *domain* is entirely a public suffix."},
+     "Return whether *domain* is entirely a public suffix.\n\n"
+     "The match is made in lowercase and ignores one trailing dot. An empty string,\n"
+     "a lone dot or a name with an empty label is invalid and gives False."},
     {"is_private", as_cfunction(is_private_entry), kFlags,
      "is_private(domain, *, accept_unknown=True, icann_only=False)\n--\n\n"
-     "Return whether *domain* is a private suffix or a subdomain of one."},
+     "Return whether *domain* is a private suffix or a subdomain of one.\n\n"
+     "The match is made in lowercase and ignores one trailing dot. An empty string,\n"
+     "a lone dot or a name with an empty label is invalid and gives False."},
     {"privateparts", as_cfunction(privateparts_entry), kFlags,
      "privateparts(domain, *, accept_unknown=True, icann_only=False, keep_case=False)\n--\n\n"
      "Return a tuple of the subdomain labels of *domain* followed by its private\n"
-     "suffix, or None if it has no private suffix."},
+     "suffix, or None if it has no private suffix.\n\n"
+     "The strings are lowercase unless *keep_case* is true, which keeps the spelling\n"
+     "of *domain*; one trailing dot is dropped either way. An empty string, a lone\n"
+     "dot or a name with an empty label is invalid and gives None.\n\n"
+     "    >>> privateparts('WWW.Example.COM')\n"
+     "    ('www', 'example.com')\n"
+     "    >>> privateparts('WWW.Example.COM', keep_case=True)\n"
+     "    ('WWW', 'Example.COM')"},
     {"subdomain", as_cfunction(subdomain_entry), kFlags,
      "subdomain(domain, depth, *, accept_unknown=True, icann_only=False, keep_case=False)\n--\n\n"
      "Return the suffix of *domain* reaching *depth* labels beyond its private\n"
      "suffix, or None if *domain* has too few labels. Depth 0 is the private\n"
-     "suffix itself."},
+     "suffix itself.\n\n"
+     "The result is lowercase unless *keep_case* is true, which keeps the spelling\n"
+     "of *domain*; one trailing dot is dropped either way. An empty string, a lone\n"
+     "dot or a name with an empty label is invalid and gives None.\n\n"
+     "    >>> subdomain('WWW.Example.COM', 1)\n"
+     "    'www.example.com'\n"
+     "    >>> subdomain('WWW.Example.COM', 1, keep_case=True)\n"
+     "    'WWW.Example.COM'"},
 };
 
 }  // namespace
